Make the resume record tests stop where their preparation fails. Today a file that cannot be written is reported, but the calling test carries on with its next steps. An unusable temporary directory is not noticed at all. Some tests also alter or decode saved record and side table bytes without checking that they were really written, and the source validator checks ignore whether the record loaded. One broken step can therefore cause misleading failures, crash the test program, or let an expected "no validators" result pass for the wrong reason.

The problem starts in `writeAll`. It puts `ASSERT_TRUE` around `dlm::test::writeFile`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment in the helper says so openly: the calling test goes on with its next step. The failure is recorded, but the test then works with a file that is missing or holds old content, and whatever it reports afterwards is noise on top of the real cause.

The fixture has the same weakness one level earlier. `temp` is a `QTemporaryDir`, and nothing checks that it was created. If it was not, `temp.path()` is empty and `dir()` returns "/", so a test would try to create its records in the root directory. A `SetUp` with a fatal assertion on `temp.isValid()` handles this well, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Adding `temp.errorString()` to the message states the reason at once.

For `writeAll` I see three options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call, and the next new call can forget it. Returning a `bool` has the same drawback. Throwing from the helper ends the calling test from any depth, loops included, and leaves the calls as they are. GoogleTest catches exceptions from a test body by default, marks the test as failed and continues with the next test.

A bare exception has one disadvantage: GoogleTest reports it after the stack has unwound, when the `SCOPED_TRACE` entries of a loop are already gone. I therefore call `ADD_FAILURE` with the path first, while those traces are still active, and throw `std::runtime_error` afterwards. The price is two messages for one failed write. I accept that, because the first message names the file and the case being prepared. The throw needs `<stdexcept>`.

A successful write is not the only thing the preparation relies on. Two tests read a meta file back and then modify the bytes. `readFile` gives an empty array when the file cannot be read, so a record that was never saved turns into a short buffer. The test that marks the first entry assigns to `bytes[2176 + 100]` straight away. With an empty array, that is index 2276 in an array of size 0, which is outside its bounds and may abort the whole test program.

With a size assertion before the mark, the same empty array gives a plain failure that compares 0 with 4272, and the test ends there. The number 4272 is one header of `MetaHeaderSize`, 2176 bytes, plus one entry of `MetaEntrySize`, 2096 bytes. This is what must be on disk after one `AddSession` and one `SetProgress`. I write it as `2176 + 2096`, because the mark beside it also uses the literal header size.

The loading test has the same gap before `bytes.chop(100)`. Its comment already says the file is 2176 + 3 × 2096 − 100 bytes after the cut, but nothing verifies the size before it. Chopping an empty array does no harm by itself, so the mistake would only appear later, in whatever uses those bytes. Three sessions are added before the one `SetProgress`. A save writes only the last entry, but at its own position, so the file still has room for three entries and its length is 8464 bytes. I assert that value before the cut.

The unpacked record case decodes a header from `unpacked.constData()`, and `DecodeMetaHeader` expects `MetaHeaderSize` bytes behind that pointer. The assertions just above it cover `one` and `two`, but not `unpacked`. I add the same kind of comparison that `one` has. It is enough for the decode, and it holds because the record is built with a session and a saved progress.

In the side table cases the risk is an empty `std::optional`. `CSideTable::Decode` returns `std::nullopt` for anything the program did not write, and the present code dereferences its result four times without a check. Suppose the table file is missing: `written` is empty, `Decode` yields `std::nullopt`, and calling `Encode` through it is undefined behaviour. The `EXPECT_EQ` on `reloaded(c.url)` further up may have noticed the problem, but it does not stop the test.

I decode once into `sound`, assert that it has a value, and assert that it holds exactly `c` for `c.url`. The four altered tables are then derived from `sound`. In the missing-file example the test now ends at the first of those assertions. The second assertion has a use of its own: the refused tables are only meaningful if the table they come from really carries the validators that are expected to be refused. The "cut short" and "garbage" cases do not go through `Decode`, so they stay as they are.

The `reloaded` lambda hides a quieter fault. It calls `record.Load()` and drops the result, and its comment accepts that a failed load yields no validators. For a check that expects `std::nullopt`, an unloadable record looks exactly like a rejected table, so the check passes without testing the table. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the lambda returns a value. `Load` promises true when a file was read, and a damaged side table does not change whether the meta file is read, so this should hold for the damaged tables and for the linked one. The comment has to change with it.

All existing expectations stay, and with a working engine and a writable directory the tests behave as before. No separate test for the helpers seems worthwhile, since forcing a failed write would need a test that is expected to fail. What has to be confirmed is that the suite still passes, above all the new load expectation with each damaged table. I also assume that the test target is built with exceptions enabled, which is the compiler's default and is probably not overridden.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace dlm::engine;
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Fails the test when the file cannot be written.
+// Fails and ends the calling test when the file cannot be written.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
-    // A fatal failure here returns from this helper only, so the calling test goes on with its
-    // next step.
-    ASSERT_TRUE(dlm::test::writeFile(path, bytes));
+    if (dlm::test::writeFile(path, bytes))
+        return;
+    // Reported before the throw, while the SCOPED_TRACE lines of the caller still apply.
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A fatal assertion would return from this helper only. The exception leaves the test body,
+    // and GoogleTest goes on with the next test.
+    throw std::runtime_error("test ended: a file it needs could not be written");
 }
 
 // Reads `size` bytes at `offset` as a little-endian number, highest byte first, shifting each
@@ -79,6 +85,13 @@
 // directory plus file name.
 class MetaFileTest : public ::testing::Test {
 protected:
+    // Without a directory temp.path() is empty and dir() would be the root directory. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     QTemporaryDir temp;
     QString dir() const { return temp.path() + "/"; }
 };
@@ -151,6 +164,8 @@
     record.AddSession("http://a/1", 0);
     record.SetProgress(0, nullptr, MetaStatusProgress);
     QByteArray bytes = readFile(record.MetaPath());
+    // The mark must fall inside the saved entry, not beyond the end of a file never written.
+    ASSERT_EQ(bytes.size(), 2176 + 2096);
     bytes[2176 + 100] = 'Z';  // mark the first entry on disk
     writeAll(record.MetaPath(), bytes);
 
@@ -211,6 +226,9 @@
     const Md5State state = stateAfter(QByteArray(524288, 'q'));
     writer.SetProgress(524288, &state, MetaStatusProgress);
     QByteArray bytes = readFile(writer.MetaPath());
+    // Every damaged file below is made from these bytes, so they must be the whole record: one
+    // save puts the last entry at its own place, after room for the two before it.
+    ASSERT_EQ(bytes.size(), 2176 + 3 * 2096);
     // The file is now 2176 + 3 × 2096 − 100 bytes. Only 2 entries fit whole, so the cut third one
     // is dropped while the record itself loads.
     bytes.chop(100);  // third entry cut short
@@ -426,11 +444,12 @@
     const SSourceValidators b{"http://b/f", "W/\"b1\"", {}};
     const SSourceValidators c{"http://c/f", {}, "Mon, 14 Dec 2026 11:00:00 GMT"};
     const QString table = SideTablePath(dir(), 21);
-    // Each check builds a fresh record from disk, so it sees only what the earlier call wrote. A
-    // failed load simply yields no validators.
+    // Each check builds a fresh record from disk, so it sees only what the earlier call wrote. The
+    // record itself must load every time: a failed load yields no validators either, and would
+    // pass for a refused side table.
     const auto reloaded = [&](const QString& url) {
         SMetaRecord record(dir(), 21);
-        record.Load();
+        EXPECT_TRUE(record.Load());
         return record.SourceValidators(url);
     };
     // This one flushed segment backs the stored offset of 524288 that the record claims below.
@@ -468,23 +487,28 @@
     // A table of another size of the file, or of another file, or damaged,
     // or reached through a link, tells nothing.
     const QByteArray written = readFile(table);
+    // The altered tables below start from this one. It must be readable and hold c's validators,
+    // or their refusal would say nothing about the alteration.
+    const std::optional<CSideTable> sound = CSideTable::Decode(written, 21, total);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->SourceOf(c.url), c);
     const struct {
         const char* what;
         QByteArray bytes;
     } others[] = {
-        {"another total", CSideTable::Decode(written, 21, total)->Encode(21, total + 1)},
-        {"another file", CSideTable::Decode(written, 21, total)->Encode(22, total)},
+        {"another total", sound->Encode(21, total + 1)},
+        {"another file", sound->Encode(22, total)},
         {"cut short", written.left(written.size() / 2)},
         {"garbage", QByteArray(300, '\xff')},
         // A validator no server sends, which would put headers of its
         // writer's choice into the next request.
         {"a validator with CR LF", [&] {
-             CSideTable forged = *CSideTable::Decode(written, 21, total);
+             CSideTable forged = *sound;
              forged.SetSource({c.url, "\"c\"\r\nX-Injected: 1", c.lastModified});
              return forged.Encode(21, total);
          }()},
         {"a date with a control character", [&] {
-             CSideTable forged = *CSideTable::Decode(written, 21, total);
+             CSideTable forged = *sound;
              forged.SetSource({c.url, {}, c.lastModified + "\x1b"});
              return forged.Encode(21, total);
          }()},
@@ -561,6 +585,8 @@
     });
     ASSERT_GT(one.size(), MetaHeaderSize);
     ASSERT_GT(two.size(), one.size());
+    // Its header is decoded below, which reads MetaHeaderSize bytes.
+    ASSERT_GT(unpacked.size(), MetaHeaderSize);
     const auto changed = [](QByteArray bytes, int offset, const QByteArray& with) {
         return bytes.replace(offset, with.size(), with);
     };
